The tiktoken tests check `decode` only on whole token lists, and the text round trips cover a SQL comment, malformed UTF-8 and long ASCII runs. Nothing pins what a single token id decodes to, although one id may hold only part of a character. Well-formed accented, CJK or emoji text is never decoded back either. Please cover both, along with decoding an empty list, and hold the malformed inputs and the SQL comment to the same per-token standard. Callers who cut text at a token boundary rely on each id giving exactly its own bytes.

The present round trips compare `enc.decode(enc.encode(x))` with `x` as one string. That proves the total is right, but it says nothing about how the bytes are divided between the ids. The `Decode` test has the same limit: it decodes `{24912, 2375}` to "hello world" in one call and then checks the refusal of 199999.

The division matters because `decode` takes any list of ids, including a slice of a longer one. The header promises "the bytes of a token list", so a list of one id should give that id's bytes and nothing else. A byte-pair token can also end in the middle of a UTF-8 sequence. In that case the right answer is the raw partial bytes, not a replacement character and not an empty string. An implementation that tidied up incomplete sequences at the end of its output could still pass for a full list of well-formed text, and it would go wrong only on a slice.

I want one definition of a correct round trip, so I put it in a small helper, `expect_round_trip`, in the anonymous namespace. It encodes the text once and compares the whole decoded list. Then it decodes each id alone, joins the pieces and compares the result again. It also requires each id to be below 199998, which today is asked only of the SQL comment. The alternative is to repeat the inner loop in every test, but then the copies could drift apart and the malformed inputs could easily end up with a weaker check than the comment.

Two existing tests can then call the helper without losing anything. The special-token test keeps its fixed ids for `<|endoftext|>`, and its comment string still gets both the decode comparison and the id limit. The malformed-input loop keeps its comparison and gains the id limit and the per-id join. The helper sets `SCOPED_TRACE` with `testing::PrintToString`, so a failure still names the input in readable form and the loop no longer needs its own trace.

Two inputs show the difference. For "\xFF" the encoder gives the single id 187, and today the loop makes one comparison of the decoded list with the input. With the helper, 187 is also checked against 199998 and decoded by itself, and that piece must again be the byte 0xFF. For `{24912, 2375}`, the present check would accept a decoder that attributes "hello " to the first id and "world" to the second, because the joined text is the same. The new expectations ask for "hello" from 24912 and " world" from 2375, so the space has to belong to the second id.

The partial-character case needs ids that hold less than a character. U+0085 is the two bytes C2 85 in UTF-8, and its ids are 126 and 227, one byte each. I expect "\xC2" from 126 alone and "\x85" from 227 alone. I also decode `{227, 126}`, which must give "\x85\xC2": this is not valid UTF-8, so it shows that `decode` follows the list order and does not repair its output. An empty list must give an empty string, and I write it as `Ids{}` so that the argument type is plain to the reader.

For well-formed text I choose inputs that stress different things: the empty string, precomposed accents, an "e" followed by a combining accent, CJK characters, two emoji joined by U+200D, and SQL with CRLF, tabs and trailing spaces. The precomposed and combining accents together would expose any Unicode normalization, and the SQL would expose any trimming of trailing spaces or newline conversion. I state no ids for these inputs, because the byte-for-byte property is what the header promises and I have no reference ids at hand to quote.

Decoding ids one by one costs an extra call and a small vector per token. That is negligible for these short strings. Everything here uses `encode`, `decode` and googletest facilities that these tests already rely on, so no new include is needed, and the expectations only restate behaviour that the encoding already documents.

@@ -12,6 +12,20 @@
 namespace {
 
 using Ids = std::vector<Rank>;
+
+// Checks that the ids of `text` decode to its exact bytes, both as one list and one id at a time,
+// and that none of them is a special token.
+void expect_round_trip(const Encoding& enc, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Ids ids = enc.encode(text);
+  EXPECT_EQ(enc.decode(ids), text);
+  std::string joined;
+  for (Rank id : ids) {
+    EXPECT_LT(id, 199998u);  // no special-token id
+    joined += enc.decode({id});
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST(EncodingForModel, KnowsTheO200kModels) {
   for (const char* model : {"gpt-4o-mini", "gpt-4o", "o1", "o3-mini", "gpt-4.1", "gpt-5"}) {
@@ -48,8 +62,7 @@
   const Ids expected{27, 91, 419, 1440, 919, 91, 29};  // "<", "|", "end", "of", "text", "|", ">"
   EXPECT_EQ(enc.encode("<|endoftext|>"), expected);
   const std::string comment = "SELECT 1 -- <|endofprompt|> <|endoftext|>";
-  EXPECT_EQ(enc.decode(enc.encode(comment)), comment);
-  for (Rank id : enc.encode(comment)) EXPECT_LT(id, 199998u);  // no special-token id
+  expect_round_trip(enc, comment);
 }
 
 TEST(Encode, KeepsInvalidUtf8ByteForByte) {
@@ -64,8 +77,7 @@
                                            std::string("nul\0byte", 8),
                                            "\x80\x80\x80 x\xFE\xFF'S"};
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(testing::PrintToString(input));
-    EXPECT_EQ(enc.decode(enc.encode(input)), input);
+    expect_round_trip(enc, input);
   }
   // A stray byte is a symbol of its own: it never joins a neighbouring character's token.
   EXPECT_EQ(enc.encode("\xFF"), Ids{187});  // the token of the single byte 0xFF
@@ -86,6 +98,28 @@
   }
 }
 
+TEST(Decode, ReturnsTheBytesOfEachId) {
+  const Encoding& enc = o200k_base();
+  EXPECT_EQ(enc.decode(Ids{}), "");
+  EXPECT_EQ(enc.decode({24912}), "hello");
+  EXPECT_EQ(enc.decode({2375}), " world");
+  // The two ids of U+0085 hold one byte each: a partial character comes back as it is.
+  EXPECT_EQ(enc.decode({126}), "\xC2");
+  EXPECT_EQ(enc.decode({227}), "\x85");
+  EXPECT_EQ(enc.decode({227, 126}), "\x85\xC2");
+}
+
+TEST(Decode, ReversesEncodeForWellFormedText) {
+  const Encoding& enc = o200k_base();
+  const std::vector<std::string> inputs = {"",
+                                           "na\u00EFve caf\u00E9",
+                                           "e\u0301",  // combining accent, stays decomposed
+                                           "\u65E5\u672C\u8A9E",
+                                           "\U0001F469\u200D\U0001F4BB",  // joined emoji
+                                           "SELECT *\r\n\tFROM t\n\n  WHERE x = 1  "};
+  for (const std::string& input : inputs) expect_round_trip(enc, input);
+}
+
 TEST(Decode, RefusesUnknownIds) {
   const Encoding& enc = o200k_base();
   EXPECT_EQ(enc.decode({24912, 2375}), "hello world");
